Opening a CSV file for reading sets up a 1 MiB buffer, and the first line asked for triggers a read of up to 1 MiB. That suits a scan of a whole postal-code file, but the postal import also has a check that looks at just the first lines and then stops, and it pays the same price.

Make the cost follow how far the caller goes: looking at a few lines should need a small buffer and a small read, while a long scan should still work up to 1 MiB reads. The lines handed out, very long ones included, must stay the same.

The buffer size is fixed before anything is known about the caller. The constructor creates `buffer_` with `ChunkSize` bytes, which is 1 MiB, and since it is a vector of `char` all of those bytes are set to zero at once. The first `fill` then passes the whole free space to `::read`, so the first line costs a request for up to 1 MiB, whatever happens afterwards.

For a full pass this is a good choice. The postal-code files are some 12 MB, and 1 MiB at a time means about a dozen reads. The postal import, however, also has a loop that stops after a fixed number of lines to check the columns. That loop probably needs a few kilobytes, and everything else read for it is thrown away. On a slow disk or a network share this is the larger part of the work.

Just lowering `ChunkSize` would move the cost to the other side. With 64 KiB throughout, a 12 MB scan would need nearly two hundred reads instead of about a dozen. A size passed to the constructor would put the decision on each caller and would change the class's interface. The reader can work it out by itself, because a caller that keeps asking for lines shows in doing so that it wants more of the file.

So I let the buffer start at 64 KiB and double when a read has filled it, until it reaches the present 1 MiB. A short look stays within the first 64 KiB as long as its lines fit there. A long scan passes through 64, 128, 256 and 512 KiB and is then at full size. Those four steps together cover a little under 1 MiB, so a full pass makes around three more read calls than now.

The signal for growing is that `end_` equals the buffer's size when `fill` is called. If room was left over, either the file has ended or the source delivers less at a time than was asked for, and a larger buffer would gain nothing in either case. The same test covers the very first call, where `end_` is 0 and the buffer keeps its starting size. A CSV of 300 bytes therefore never leaves the 64 KiB buffer, even though a second `fill` is needed to find its end.

Above 1 MiB the present rule has to survive. Today `fill` doubles the buffer only if it is still full after the unread bytes have moved to the front, which means that a single line occupies all of it. In the new rule this is the case where `pending` equals `size`. If some bytes have already been handed out, moving the rest forward makes the room, and the size stays. Either way at least one byte is free before `::read` is called. This matters because a read of zero bytes returns 0 and would be taken for the end of the file.

Growing now happens in ordinary scans and not just for huge lines, so the way it is done deserves a look. The present code first moves the unread bytes to the front and then calls `resize`, which allocates and copies the old buffer in full, and under the new rule that would include bytes that were handed out long ago. I prefer to copy the unread bytes straight into the new buffer and swap it in. If the size does not change, the `memmove` stays as it is. There is a small gain in safety as well: should the allocation throw, `buffer_`, `begin_` and `end_` are all still as they were.

Take a 12 MB file whose lines are 100 bytes each, LF included, and a caller that wants 20 of them. Under the present lines the constructor zeroes 1,048,576 bytes and the first `next` asks for as many, of which the caller uses 2,000. Under the new lines both figures are 65,536, and the 20 lines come out the same.

If the same caller goes on, the first 65,536 bytes hold 655 complete lines and 36 bytes of the next one. The 656th call finds no LF in those 36 bytes and calls `fill`. The buffer is full and below 1 MiB, so a buffer of 131,072 bytes replaces it, the 36 bytes are copied to its front, and up to 131,036 bytes are read after them. The search resumes at offset 36 and the line comes out whole. Under the present lines the same happens for the first time at the 10,486th call, with 76 bytes left over and the buffer keeping its size.

`next` needs no change in its logic. It computes `start` from `buffer_.data()` on every pass of its loop, so a swapped buffer is picked up, and `begin_` is 0 after a successful `fill` just as before. I still want its comment to mention the new buffer, because moving `start` out of the loop would now leave it pointing into a freed buffer in ordinary files, where until now it would have done so only in files with very long lines.

The same goes for the views. They are promised to last until the next call, and that promise does not change. But a caller that wrongly kept one has so far mostly found other bytes of the same buffer, and may now be looking at freed memory. The postal scan copies the codes it keeps with `assign`, which is right. Whether the import keeps any column views across calls still has to be checked.

There are costs, and I accept them. A full scan zeroes nearly 2 MiB in total over the growth steps instead of 1 MiB, which is little next to reading 12 MB. A file of exactly 65,536 bytes gets a 128 KiB buffer just to learn that nothing follows. A line of several megabytes needs four more doublings on its way, but it still arrives in one piece.

Tests should pin down the lines rather than the sizes. Useful files are one whose line crosses the 64 KiB boundary, one of exactly 65,536 bytes with and without a final LF, one with a CR as the last byte of the first 64 KiB and its LF right after it, and one with a short line followed by a line of 3 MiB. Each should give the same sequence of lines as now. For the saving itself, a test can open a large file through a path, take one line, and look at the descriptor's offset, if the test setup allows that.

@@ -1,12 +1,15 @@
 /*
  * Buffered line reader over a raw file descriptor, plus the column helpers the CSV scans use. next
- * hands out views into buffer_ and calls fill when no line end is left; fill compacts and may grow
- * buffer_, which is why a view lasts only until the next call.
+ * hands out views into buffer_ and calls fill when no line end is left; fill compacts buffer_ or
+ * replaces it with a larger one, which is why a view lasts only until the next call. The first reads
+ * are small and later ones larger, so that a look at a few lines costs little and a whole scan still
+ * needs few reads.
  */
 #include "input/CsvLines.h"
 
 #include "common/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +18,47 @@
 
 namespace torvane::input {
 namespace {
-// Starts at 1 MiB; fill doubles it only when a single line fills it.
+// The buffer of a new reader, and so the size of its first read: small, because a caller may only
+// look at the first lines of a file and stop.
+constexpr size_t FirstChunkSize = 64 << 10;
+// While reads keep filling the buffer, it doubles up to this size, which then serves the rest of
+// the scan; past it, the buffer doubles only when a single line fills it.
 constexpr size_t ChunkSize = 1 << 20;
+
+// The buffer size for the next read, where `end` bytes of `size` are in use and the last `pending`
+// of them are unread. With short lines the buffer of a long scan goes through 64, 128, 256 and
+// 512 KiB and then stays at 1 MiB.
+size_t sizeForNextRead(size_t size, size_t end, size_t pending) {
+    // Room was left over: the file has ended or delivers less at a time, so a larger buffer gains
+    // nothing. This is also the case before the first read.
+    if (end < size)
+        return size;
+    if (size < ChunkSize)
+        return std::min(size * 2, ChunkSize);
+    // From here on the bytes already handed out make the room, unless there are none.
+    return pending == size ? size * 2 : size;
+}
+
+// Moves the `pending` bytes at `begin` to the front of `buffer` and gives it `size` bytes. Another
+// size takes a new buffer, and just the unread bytes are copied to it.
+void moveToFront(std::vector<char>& buffer, size_t begin, size_t pending, size_t size) {
+    const char* unread = buffer.data() + begin;
+    if (size == buffer.size()) {
+        if (begin > 0)
+            std::memmove(buffer.data(), unread, pending);
+        return;
+    }
+    std::vector<char> grown;
+    grown.reserve(size);
+    grown.assign(unread, unread + pending);
+    grown.resize(size);
+    buffer.swap(grown);
+}
 }
 
 CsvLines::CsvLines(const std::filesystem::path& file)
     : path_(file)
-    , buffer_(ChunkSize) {
+    , buffer_(FirstChunkSize) {
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw FileError::fromErrno(errno, file.string());
@@ -32,18 +69,16 @@
         ::close(fd_);
 }
 
-// Moves the unread rest to the front and reads more after it; false when nothing more
+// Moves the unread rest to the front, of a larger buffer while a scan is working up to
+// ChunkSize or when a line needs it, and reads more after it; false when nothing more
 // came (end of file).
 bool CsvLines::fill() {
     if (atEnd_)
         return false;
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (end_ == buffer_.size())
-        buffer_.resize(buffer_.size() * 2); // a line longer than the buffer
+    const size_t pending = end_ - begin_;
+    moveToFront(buffer_, begin_, pending, sizeForNextRead(buffer_.size(), end_, pending));
+    begin_ = 0;
+    end_ = pending;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         // A read cut short by a signal is retried rather than reported.
@@ -87,8 +122,9 @@
                 line.remove_suffix(1);
             return true;
         }
-        // fill moved the unread bytes to the front, so begin_ is now 0; the search resumes after
-        // the pending bytes, which are already known to hold no LF.
+        // fill moved the unread bytes to the front, perhaps of a new buffer, so begin_ is now 0 and
+        // start has to be taken from buffer_ again; the search resumes after the pending bytes,
+        // which are already known to hold no LF.
         searched = begin_ + pending;
     }
 }
